A script can set a state field, but it cannot wait for one to take a value. Its author has to guess a frame count: too small and the next command comes too early, too large and frames are wasted.

Please add a command, `until FIELD VALUE FRAMES`, that runs frames until the state field has the value and gives a script error if that has not happened after FRAMES frames. FIELD and VALUE should be written as for `set`, with the same complaints about a wrong name, index or type. Waiting must not alter the state it looks at.

The commands around `set` change the game, but none of them reacts to it. `set` writes a field through `set_field` and is done, and `goto` switches to another screen. A script that needs the level to be ready before it acts has to fall back on a fixed number of frames. That number is a guess which goes stale as soon as an animation gets longer or shorter.

The need is real in this program, because a benchmark that drives the runner from C++ already loops over `frames(1)` for up to 400 frames while `gamestarted` is below 1. Code that holds the runner can write that loop, but a script read from a file or a pipe has no loop at all. So the waiting has to be a command of its own, with the limit as one of its arguments.

I considered letting the script's driver poll with a dump after each frame. According to the comment at the top of the file, dumping empties the logs it reports, so polling that way would eat the sounds and analytics that a later dump is meant to show. It would also produce a full line of JSON per frame just to read one number. Looking directly at the one field in `game_->gs` has neither drawback.

The target should be written exactly as it is for `set`: a plain name, or a name with an index in brackets. Today the code that takes such a target apart sits at the top of `set_field`, and the index check for arrays sits deep inside its visitor. If I wrote both a second time, the two commands could drift apart in what they accept. So I turn the first part into `split_target` and the second into `array_index`, and `set_field` calls both.

This must not change `set`. The conditions and messages move over as they stand. For example, `ring` has 4 elements, so `set ring[4] 1` is refused with "ring needs an index from 0 to 3" under the present lines, and `array_index` builds the same text from a size of 4. A target such as `ring[2` still ends in "bad index in ring[2", because `split_target` keeps the test on the last character.

For the comparison I add `field_holds`, which has the same outline as `set_field` but reads instead of assigning. I thought about one function that takes the action as a parameter, which would share the type dispatch as well. The maps speak against it: setting wants to create a missing key, while comparing must not. Every assignment in `set_field` would also have to be rewritten for it. A second visitor beside the first is easier to read.

The map case needs the most care. `set_field` writes `f[index] = num`, and indexing a `KvMap` adds the key when it is missing. If the comparison did the same, waiting for an entry of `creatmap` would put a zero entry into the map, and that entry would then show up in the state. So `field_holds` uses `find` and treats a missing key as not having the value. One consequence is that waiting for 0 on a key that is not there does not succeed, because a missing key has no value to compare.

The function has two outcomes to report, and they must not be mixed up. Its return value says whether the comparison makes sense at all, and `holds` says whether the values are equal. `until coins "5" 100` is a mistake in the script, because `coins` is a number and the word is quoted, so it gets "coins needs a number". `until coins 5 100` with 3 coins is a fair question whose answer is not yet. Only the second case should lead to another frame.

The loop looks at the field before it runs a frame. With 10 coins, `until coins 10 50` therefore runs no frames, which is right for a wait whose condition is already met. The same order means that a misspelled field or a wrong type is reported before the game has moved at all. It also gives a limit of 0 a useful meaning: one look, no frames, and an error if the value is not there.

Take `until gamestarted 1 400` when the field becomes 1 during the 37th frame. The loop runs 37 frames, sees the value on its 38th look and leaves with `left` at 363, so the next command starts right there. If the field never becomes 1, the loop runs 400 frames, looks one last time with `left` at 0 and stops. The error is then "until: gamestarted did not get the value within 400 frame(s)". Under the present lines the same script line gets nowhere, since no such command exists, and it is probably refused as unknown.

The game may ask to quit during the wait. After that, more calls to `frames` are probably without effect, so counting down the rest of the limit would be pointless and the message about the limit would mislead. The loop therefore also stops on `quit_requested()`, and the error says that the value did not come before the game quit. The field is compared first, so a value that arrives in the same frame as the request to quit still counts as success.

Running out of frames has to be an error rather than a quiet return. A script that carried on after a failed wait would act on a game in the wrong condition, and the failure would surface somewhere later and be harder to trace. The limit is a required argument for the same reason: a wait without a bound would hang a test run. It must be a whole number from 0 to 10'000'000, which keeps the cast to `int` safe and refuses 2.5 instead of cutting it.

I keep the test to exact equality and add no greater-than or less-than. Flags and counters in the state are mostly small whole numbers, for which equality is exact, and strings such as `roomgo` can be compared the same way with a quoted value. A number that jumps past the wanted value between two looks, or that has it only briefly inside one frame, is missed, and the script then gets the error about the limit. That is acceptable for a first version, because the failure is at least loud.

A test should pin down that an already matching field leaves the frame number where it was, and that a value which never comes uses exactly the given number of frames and then fails. It should wait on a missing key of `creatmap` and check that the map is still empty afterwards. It should also try an unknown name, a quoted number, an index out of range and a fractional limit, and expect an error with no frame run for each. The existing tests of `set` should pass untouched, because its messages and results stay the same. The comment at the top of the file also gets a clause on `until`, because it describes how commands and frames relate.

@@ -3,7 +3,8 @@
  * as JSON. run_stream feeds run_line, which splits a line into words, checks the number of
  * arguments, then their values, and then acts on the game. A quoted word carries a leading quote
  * mark through all of this, which is how text is told from numbers. Commands that run no frames
- * leave their effect for the frames of a later command. Dumping empties the logs it reports, so
+ * leave their effect for the frames of a later command; until runs frames up to the moment a state
+ * field has a given value. Dumping empties the logs it reports, so
  * the place of a dump in a script matters.
  */
 #include "app/script_runner.h"
@@ -128,11 +129,11 @@
     j.end_object();
 }
 
-// Sets a state field from the driver: "name" or "name[index]".
-bool set_field(GameState& s, const std::string& target, const std::string& word,
-               std::string& error) {
-    std::string name = target, index;
-    bool indexed = false;
+// Splits the target of a command, "name" or "name[index]", into its parts.
+bool split_target(const std::string& target, std::string& name, std::string& index, bool& indexed,
+                  std::string& error) {
+    name = target;
+    indexed = false;
     // For "name[12]" the bracket is at 4 and the size is 8, so the index is the 2 characters from
     // position 5. Checking the last character first keeps that length from going below 0.
     if (auto b = target.find('['); b != std::string::npos) {
@@ -144,6 +145,28 @@
         index = target.substr(b + 1, target.size() - b - 2);
         indexed = true;
     }
+    return true;
+}
+
+// Reads the index into an array field that has size elements.
+bool array_index(const std::string& name, const std::string& index, bool indexed, std::size_t size,
+                 double& i, std::string& error) {
+    // With 4 elements, 0 to 3 pass while 4, -1 and 1.5 fail. Comparing with the floor also turns
+    // away a NaN, which the range tests alone would let through.
+    if (!indexed || !eng::parse_real(index, i) || i < 0 || i >= double(size) ||
+        i != std::floor(i)) {
+        error = name + " needs an index from 0 to " + std::to_string(size - 1);
+        return false;
+    }
+    return true;
+}
+
+// Sets a state field from the driver: "name" or "name[index]".
+bool set_field(GameState& s, const std::string& target, const std::string& word,
+               std::string& error) {
+    std::string name, index;
+    bool indexed = false;
+    if (!split_target(target, name, index, indexed, error)) return false;
     bool quoted = !word.empty() && word[0] == '"';
     std::string text = quoted ? word.substr(1) : word;
     double num = 0;
@@ -176,13 +199,7 @@
                 error = name + " needs [key] and a number";
         } else {
             double i = 0;
-            // With 4 elements, 0 to 3 pass while 4, -1 and 1.5 fail. Comparing with the floor also
-            // turns away a NaN, which the range tests alone would let through.
-            if (!indexed || !eng::parse_real(index, i) || i < 0 || i >= double(f.size()) ||
-                i != std::floor(i)) {
-                error = name + " needs an index from 0 to " + std::to_string(f.size() - 1);
-                return;
-            }
+            if (!array_index(name, index, indexed, f.size(), i, error)) return;
             using E = std::decay_t<decltype(f[0])>;
             if constexpr (std::is_same_v<E, double>) {
                 if (isnum)
@@ -195,6 +212,56 @@
                 else
                     error = name + " needs a string in double quotes";
             }
+        }
+    });
+    if (!found) error = "unknown state field " + name;
+    return ok;
+}
+
+// Tells in holds whether a state field has the value in word. Returns false with a message when
+// the two cannot be compared; target and word are written as for set_field.
+bool field_holds(GameState& s, const std::string& target, const std::string& word, bool& holds,
+                 std::string& error) {
+    std::string name, index;
+    bool indexed = false;
+    if (!split_target(target, name, index, indexed, error)) return false;
+    double num = 0;
+    bool isnum = number(word, num);
+    bool quoted = !word.empty() && word[0] == '"';
+    bool found = false, ok = false;
+    holds = false;
+    auto compare = [&](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, double>) {
+            ok = isnum;
+            holds = isnum && value == num;
+            if (!ok) error = name + " needs a number";
+        } else {
+            ok = quoted;
+            holds = quoted && value == word.substr(1);
+            if (!ok) error = name + " needs a string in double quotes";
+        }
+    };
+    s.visit([&](const char* n, auto& f) {
+        if (found || name != n) return;
+        found = true;
+        using T = std::decay_t<decltype(f)>;
+        if constexpr (std::is_same_v<T, KvMap>) {
+            if (!indexed || !isnum) {
+                error = name + " needs [key] and a number";
+                return;
+            }
+            // find, because [] would add a missing key; a missing key equals no number, not even 0.
+            auto it = f.find(index);
+            ok = true;
+            holds = it != f.end() && it->second == num;
+        } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, std::string>) {
+            if (indexed)
+                error = name + " takes no index";
+            else
+                compare(f);
+        } else {
+            double i = 0;
+            if (array_index(name, index, indexed, f.size(), i, error)) compare(f[i]);
         }
     });
     if (!found) error = "unknown state field " + name;
@@ -409,6 +476,28 @@
     } else if (cmd == "set") {
         if (!need(2, 2)) return false;
         if (!set_field(game_->gs, w[1], w[2], error)) return false;
+    } else if (cmd == "until") {
+        // until FIELD VALUE FRAMES: FRAMES is the most that may run before the wait fails.
+        if (!need(3, 3) || !nums(3, 1, v)) return false;
+        if (v[0] < 0 || v[0] > 10'000'000 || v[0] != std::floor(v[0])) {
+            error = "until needs a whole number of frames from 0";
+            return false;
+        }
+        // The field is looked at before the first frame too, so a value that is already there
+        // runs none, and a mistyped field fails before the game has moved.
+        bool holds = false;
+        for (int left = int(v[0]);; --left) {
+            if (!field_holds(game_->gs, w[1], w[2], holds, error)) return false;
+            if (holds || left == 0 || game_->quit_requested()) break;
+            frames(1);
+        }
+        if (!holds) {
+            error = "until: " + w[1] + " did not get the value " +
+                    (game_->quit_requested()
+                         ? "before the game quit"
+                         : "within " + std::to_string(int(v[0])) + " frame(s)");
+            return false;
+        }
     } else if (cmd == "goto") {
         if (!need(1, 1)) return false;
         // Checked first so that a mistyped name becomes a script error and no screen change is
